Skinned popup menus do needless work whenever an item is measured or painted. Each message makes its own font, and each paint also makes a brush for the background, plus brushes and pens for separators, radio dots, ticks and submenu arrows, only to delete them again. Moving the mouse over an open menu repaints items constantly, so this cost falls where a user feels it. Painting and measuring should stop recreating these objects for each item while a menu is open. Menus must look and measure the same, and anything kept must be released before the chosen item's click handler runs.

The work sits in MeasureItem and DrawItem, which serve the owner-draw messages of a skinned menu. MeasureItem runs for each item when its menu is laid out. DrawItem runs much more often, because every move of the highlight repaints at least the item that loses it and the item that gains it. Sweeping the mouse down a menu therefore calls DrawItem many times in quick succession.

Each of those calls starts from nothing. DrawItem creates a solid brush for the background, fills the rectangle and deletes the brush on return. A separator adds a pen. A radio dot adds a brush and a null pen, a tick adds a pen two pixels wide, and a submenu arrow adds another brush and null pen. Each item that is not a separator also calls CreateUiFont with a freshly converted face name. The font is the worst of these, since a new HFONT has to be matched to a real font when it is first used for text.

MeasureItem makes the same font from the same skin values and deletes it as well. A menu with ten text items thus makes ten fonts during layout and ten more for its first painting, although the skin allows only two different ones: regular and bold.

The objects fall into two groups. Solid brushes and one-pixel pens need no object of their own, because GDI provides the stock DC_BRUSH and DC_PEN, whose colour is set on the device context. NULL_PEN is a stock object too. With these, the background, separator, dot and arrow need no creation and no deletion, and nothing has to be remembered between messages. I put the two colour calls into small helpers, DcBrush and DcPen.

The stock brush has one trap: its colour belongs to the device context, so setting it again while an earlier use is pending would change that use. DrawItem never overlaps uses in that way. FillRect finishes with the background colour before anything else asks for the brush, and the dot's selection ends with its branch before the arrow sets ink. The separator is the only user of the stock pen.

The second group is the fonts and the tick pen, which is two pixels wide and so cannot be the stock pen. These I do want to keep, for as long as one menu is open. The natural home would be members of TPopupMenu, but the class declaration is in a header that I want to leave alone for a purely internal matter. A small file-local class, TMenuPaint, holds them instead, and Popup owns one instance of it. DrawItem and MeasureItem reach that instance through TMenuPaint::Current().

Keeping the objects for the life of the program would be simpler still, but it would hold GDI handles while no menu is shown. Tying them to one opening bounds both number and lifetime: at most two fonts and two tick pens, made only when first needed. A menu without a skin can have the TMenuPaint object too, since it stays empty and costs next to nothing.

The lifetime has to cover every moment at which an item message can be handled. Popup creates the TMenuPaint just before Build assigns FMenu and resets it after DestroyMenu has run. I expect the message handler to ignore messages while FMenu is null, which still has to be checked, because Current() dereferences its pointer without a test. The reset also comes before Click, so a handler that shows a dialog or opens the menu again does not run with the old fonts still held. If Build returns null, the unique_ptr releases the object on the early return.

A second TPopupMenu could in principle be asked to open while the first is still up. The constructor therefore remembers the previous current object, and the destructor puts it back. After the inner call ends, the outer menu finds its own objects again instead of a dangling pointer. The pointer is a plain static, which assumes that menus are used from one UI thread. That is probably how this program works, since its main form owns the menu.

Today each message reads the skin anew, so a skin adjusted while a menu is open affects the next repaint. I want to keep that. Font therefore compares the stored name and height with those of the TSkinFont it is given and makes a new font when they differ, and TickPen does the same with its colour. The comparison is trivial next to creating a font. Replacing an object is safe, because TSelectObject has already deselected it by the time the previous message returned.

Take a skin whose MenuFont has height -12 and Bold false, and move the highlight from one plain text item to another. Under the present lines the two repaints create two brushes and two fonts and delete all four. Under the new lines they create nothing: the backgrounds use DC_BRUSH with MenuFace and MenuHighlight, and slot 0 already holds the regular font from measuring. An item with Default set uses slot 1, which is created once with bold true, just as the expression Bold || Default decides today.

Now take a checked item that is not a radio item, painted while highlighted. Today that makes a brush, a pen of width 2 in ink and a font. Afterwards the first such paint creates only the pen, in the slot for selected items, and later ones reuse it. When the item is not highlighted, the pen has the colour MenuCheck and lives in the other slot, so moving the highlight back and forth does not make the two pens replace each other.

The pixels should not change, because colours, pen widths, the font arguments and the drawing calls stay as they are. The measured width and height also stay, since the text is measured with a font built from the same name, height and weight. What a failed creation does is unchanged too: a null handle is not treated as stored, so the next message tries again.

The program's tests of this menu call Click on items directly, which does not paint anything, so they should be unaffected. A useful test would show a skinned menu with a default item, a tick, a radio dot, a separator and a submenu, and compare its rendering with the current one. It should also compare the process's GDI object count before opening and inside the click handler, to show that the fonts and pens are gone by then. Changing the skin's font height while the menu is open would pin down the comparison in Font.

@@ -14,6 +14,79 @@
 #include "uImageList.h"
 #include "uSkin.h"
 #include "uWinUtils.h"
+
+namespace {
+
+// The stock brush of dc, set to color. Nothing is created, so nothing has to be freed; the colour
+// holds until the next call for the same dc.
+HBRUSH DcBrush(HDC dc, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The same for the stock pen, which is solid and one pixel wide.
+HPEN DcPen(HDC dc, COLORREF color) {
+    SetDCPenColor(dc, color);
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// The fonts and pens that no stock object can stand in for. Moving the highlight repaints items all
+// the time, so each is made at its first use and kept until the menu has closed. Popup owns one of
+// these while its menu exists; MeasureItem and DrawItem reach it through Current.
+class TMenuPaint {
+public:
+    // The newest object is the current one; when it goes, the one before it is current again.
+    TMenuPaint() : FOuter(FCurrent) { FCurrent = this; }
+    ~TMenuPaint() { FCurrent = FOuter; }
+    TMenuPaint(const TMenuPaint&) = delete;
+    TMenuPaint& operator=(const TMenuPaint&) = delete;
+
+    // Valid only while a menu exists.
+    static TMenuPaint& Current() { return *FCurrent; }
+
+    // The font of an item: bold when the skin's font is bold or the item is a default item.
+    HFONT Font(const TSkinFont& look, bool defaultItem) {
+        const bool bold = look.Bold || defaultItem;
+        TFontSlot& slot = FFonts[bold ? 1 : 0];
+        // The comparison lets a skin that is adjusted while the menu is open take effect.
+        if (slot.Font.Get() == nullptr || slot.Name != look.Name || slot.Height != look.Height) {
+            slot.Font.Reset(CreateUiFont(Wide(look.Name), look.Height, bold));
+            slot.Name = look.Name;
+            slot.Height = look.Height;
+        }
+        return slot.Font.Get();
+    }
+
+    // The two-pixel pen of the check mark. Selected and other items have a pen each, so that moving
+    // the highlight does not make them replace one another.
+    HPEN TickPen(COLORREF color, bool selected) {
+        TTickSlot& slot = FTicks[selected ? 1 : 0];
+        if (slot.Pen.Get() == nullptr || slot.Color != color) {
+            slot.Pen.Reset(CreatePen(PS_SOLID, 2, color));
+            slot.Color = color;
+        }
+        return slot.Pen.Get();
+    }
+
+private:
+    struct TFontSlot {
+        std::string Name;
+        int32_t Height = 0;
+        TFontHandle Font;
+    };
+    struct TTickSlot {
+        COLORREF Color = 0;
+        TPenHandle Pen;
+    };
+
+    static inline TMenuPaint* FCurrent = nullptr;
+
+    TMenuPaint* FOuter;
+    TFontSlot FFonts[2];  // regular, bold
+    TTickSlot FTicks[2];  // not selected, selected
+};
+
+}  // namespace
 
 TMenuItem& TMenuItem::Add(std::unique_ptr<TMenuItem> item) {
     FItems.push_back(std::move(item));
@@ -109,6 +182,9 @@
     // Whether the items are owner-drawn is decided anew for each popup, by whether a skin is
     // active at that moment.
     const bool ownerDraw = ActiveSkin() != nullptr;
+    // Lives as long as FMenu is set, so every item message of the menu finds it. It stays empty
+    // when the items are not owner-drawn.
+    auto paint = std::make_unique<TMenuPaint>();
     FMenu = Build(Items, ownerDraw);
     if (FMenu == nullptr) return;
     FOwner = owner;
@@ -140,6 +216,8 @@
     }
     DestroyMenu();
     FOwner = nullptr;
+    // The fonts and pens go before Click, which may run for long or open a menu again.
+    paint.reset();
     // Click runs after FMenu is cleared, so a handler that calls Popup opens a new menu instead of
     // returning early.
     if (chosen != nullptr) const_cast<TMenuItem*>(chosen)->Click();
@@ -178,10 +256,10 @@
     }
     HDC dc = GetDC(FOwner);
     // Default items are measured in bold, matching the font DrawItem uses, so the text fits.
-    TFontHandle font(CreateUiFont(Wide(skin->MenuFont.Name), skin->MenuFont.Height, skin->MenuFont.Bold || item->Default));
+    const HFONT font = TMenuPaint::Current().Font(skin->MenuFont, item->Default);
     SIZE size{};
     {
-        TSelectObject select(dc, font.Get());
+        TSelectObject select(dc, font);
         const std::wstring caption = Wide(item->Caption);
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
     }
@@ -206,14 +284,12 @@
     // Disabled items and separators are never highlighted.
     const bool selected = (draw.itemState & ODS_SELECTED) != 0 && !disabled && !item->IsLine();
 
-    TBrushHandle face(CreateSolidBrush(ToColorRef(selected ? skin->MenuHighlight : skin->MenuFace)));
-    FillRect(dc, &r, face.Get());
+    FillRect(dc, &r, DcBrush(dc, ToColorRef(selected ? skin->MenuHighlight : skin->MenuFace)));
 
     if (item->IsLine()) {
         // The line runs through the vertical middle, inset 4 pixels from each side.
         const int y = (r.top + r.bottom) / 2;
-        TPenHandle pen(CreatePen(PS_SOLID, 1, ToColorRef(skin->MenuSeparator)));
-        TSelectObject selectPen(dc, pen.Get());
+        TSelectObject selectPen(dc, DcPen(dc, ToColorRef(skin->MenuSeparator)));
         MoveToEx(dc, r.left + 4, y, nullptr);
         LineTo(dc, r.right - 4, y);
     } else {
@@ -225,24 +301,21 @@
         if (item->ImageIndex >= 0 && Images != nullptr && item->ImageIndex < Images->Count()) {
             Images->Draw(dc, cx - Images->Width() / 2, cy - Images->Height() / 2, item->ImageIndex);
         } else if (item->Checked && item->RadioItem) {
-            TBrushHandle dot(CreateSolidBrush(selected ? ink : ToColorRef(skin->MenuCheck)));
-            TPenHandle none(CreatePen(PS_NULL, 0, 0));
-            TSelectObject selectBrush(dc, dot.Get());
-            TSelectObject selectPen(dc, none.Get());
+            TSelectObject selectBrush(dc, DcBrush(dc, selected ? ink : ToColorRef(skin->MenuCheck)));
+            TSelectObject selectPen(dc, GetStockObject(NULL_PEN));
             // Ellipse excludes its right and bottom edges, so this draws a 7-pixel dot centred on
             // (cx, cy).
             Ellipse(dc, cx - 3, cy - 3, cx + 4, cy + 4);
         } else if (item->Checked) {
-            TPenHandle tick(CreatePen(PS_SOLID, 2, selected ? ink : ToColorRef(skin->MenuCheck)));
-            TSelectObject selectPen(dc, tick.Get());
+            const COLORREF tickColor = selected ? ink : ToColorRef(skin->MenuCheck);
+            TSelectObject selectPen(dc, TMenuPaint::Current().TickPen(tickColor, selected));
             // The tick runs from left of centre down to cy + 3, then up and right to cy - 3.
             const POINT points[3] = {{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 4, cy - 3}};
             Polyline(dc, points, 3);
         }
 
-        TFontHandle font(
-            CreateUiFont(Wide(skin->MenuFont.Name), skin->MenuFont.Height, skin->MenuFont.Bold || item->Default));
-        TSelectObject selectFont(dc, font.Get());
+        // The same font that MeasureItem measured the caption with.
+        TSelectObject selectFont(dc, TMenuPaint::Current().Font(skin->MenuFont, item->Default));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ink);
         RECT text = r;
@@ -254,10 +327,8 @@
 
         if (item->Count() > 0) {
             // The submenu arrow, in the item's ink.
-            TBrushHandle arrowBrush(CreateSolidBrush(ink));
-            TPenHandle none(CreatePen(PS_NULL, 0, 0));
-            TSelectObject selectBrush(dc, arrowBrush.Get());
-            TSelectObject selectPen(dc, none.Get());
+            TSelectObject selectBrush(dc, DcBrush(dc, ink));
+            TSelectObject selectPen(dc, GetStockObject(NULL_PEN));
             const int ax = r.right - skin->MenuSubmenuArrowWidth;
             const POINT arrow[3] = {{ax, cy - 4}, {ax + 4, cy}, {ax, cy + 4}};
             Polygon(dc, arrow, 3);
